Terminate on a program started hidden does less than its callers count on. It ends just the one process, so a helper which that program has launched keeps running. It also reports success when the program is still alive after the five-second wait, and failure when the program had already ended by itself.

Terminating should end the program together with the programs it launched, except those launched deliberately as independent. Success should mean they are gone, and an already ended program is no failure. Dropping the object must still leave everything running, and where Windows refuses such grouping, starting must work as before.

Terminate calls TerminateProcess on one handle, waits up to 5000 ms on that handle and returns an empty Status. The comment above the wait says that the caller counts on the program being gone. The code does not keep that promise in three situations, and all three come from treating the started program as a single process and ignoring the answers that Windows gives.

The first situation is a program that does its work through a child. TerminateProcess ends the named process and leaves its children alone. If the started program has launched a helper, the helper keeps running with its files open, while Terminate returns success. The caller then believes that the work has stopped, although it has not.

The second situation is the wait itself. The result of WaitForSingleObject is dropped, so a process that is still alive after 5000 ms gives the same Status as one that ended at once. The third is the opposite error: TerminateProcess fails with ERROR_ACCESS_DENIED on a process that has already exited. A program that finishes between a caller's HasEnded check and its Terminate call is therefore reported as a failure, although the wanted state is reached.

For the children I want a job object. The code could instead take a snapshot of running processes and follow parent ids, but that races with children being created, and parent ids can be reused after a parent exits. A job is maintained by the kernel: a child joins its parent's job when it is created, and TerminateJobObject ends all members with one call. It also needs only one more handle, which unique_handle already knows how to close.

Membership has to be settled before the program runs its first instruction, otherwise an early child could escape. StartHidden therefore creates the process with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. If ResumeThread fails, a frozen process would stay behind, so I save the error, terminate that process and return the error. The primary thread's handle has no use after the resume, so Win32Process no longer keeps it and holds the job in its place.

Two properties of the job matter for existing behaviour. Closing the Process object leaves the program running today, so I must not set the kill-on-close limit; without it, closing the last job handle ends nothing. A job also makes CreateProcess fail for a child that asks for CREATE_BREAKAWAY_FROM_JOB, unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that a program which launches an independent child today can still do so. Such a child leaves the job and survives Terminate, which is what its launcher asked for. This flag belongs to the extended limit structure, so that is the one I pass.

Assignment can be refused. Before Windows 8 a process can belong to only one job, so if our own program already runs inside one, the new process probably inherits it and AssignProcessToJobObject fails. I do not want StartHidden to fail for that, because the program itself starts perfectly well. In that case the job is dropped and Terminate works on the single process, as it does now. The same fallback applies when the job cannot be created or configured.

In Terminate the request goes to the job when there is one and to the process otherwise. If the request fails, I read LastError first, because HasEnded makes another system call. Without a job, a failure combined with HasEnded being true means that the program was already finished, so it goes on to succeed. With a job I return the error even if the first process has ended, because children may still be alive. TerminateJobObject on a job with no members left succeeds, so an ended program needs no special treatment there.

Termination of a job is asynchronous too, and a job handle is not signalled when its last member exits. A completion port could announce that, but it is a lot of machinery for a short wait. I poll instead: every 10 ms the loop checks HasEnded and the ActiveProcesses count from QueryInformationJobObject, and it gives up once 5000 ms have passed. The time comes from GetTickCount, and the unsigned DWORD subtraction stays correct when the counter wraps. If the count cannot be read, I treat the job as empty, since the termination was accepted and the first process is still checked separately.

Some concrete results help. Take a program that exits just before Terminate is called. Today TerminateProcess fails and the Status holds 5; with the job, TerminateJobObject succeeds, the loop finds nothing alive and the Status holds 0. Now take a process that is still present after 5000 ms. Today the Status holds 0, while the new loop returns WAIT_TIMEOUT, which is 258 and a regular Windows error number like the other codes returned here. For a program with one running helper, today's call leaves the helper alive; the new one waits until the active count falls from 2 to 0.

HasEnded keeps its meaning: it speaks of the started program alone, not of its children. The backup dialog polls it to learn when the program is done, and a lingering child should not change that answer. The dialog discards the Status from Terminate, so the new codes do not disturb it. The time limit stays at 5000 ms, so it should not wait noticeably longer than before.

The existing Wine test starts an editor, expects HasEnded to be false, Terminate to succeed and HasEnded to be true afterwards, and that sequence must keep passing. Further tests should start a command interpreter that launches a long-running child, and check that the child is gone after Terminate. They should also call Terminate on a program that has already exited and expect success, and destroy the Process object and check that the program is still running. The fallback without a job is harder to provoke and probably needs a manual check on an older Windows.

@@ -2,6 +2,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <utility>
 
 #include "platform/win32/unique_handles.h"
 #include "platform/win32/wide_text.h"
@@ -15,20 +17,59 @@
 constexpr int kShortcutPathChars = 261;
 constexpr DWORD kShortcutPathFlags = 2;
 
+// How long Terminate waits for what it ended to be gone, and how often it looks.
+constexpr DWORD kTerminateWaitMs = 5000;
+constexpr DWORD kTerminatePollMs = 10;
+
+// A job for a program and whatever that program starts in turn; empty when Windows
+// gives none. Closing the job ends nothing, as it has no kill-on-close limit.
+unique_handle CreateProgramJob() {
+  unique_handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit a child meant to be independent could not be started at all.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
 class Win32Process final : public Process {
  public:
-  Win32Process(HANDLE process, HANDLE thread) : process_(process), thread_(thread) {}
+  Win32Process(unique_handle process, unique_handle job)
+      : process_(std::move(process)), job_(std::move(job)) {}
   bool HasEnded() override { return ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0; }
   Status Terminate() override {
-    if (!::TerminateProcess(process_.get(), 1)) return Status(LastError());
-    // Termination is asynchronous; the caller counts on the program being gone.
-    ::WaitForSingleObject(process_.get(), 5000);
+    const BOOL accepted =
+        job_ ? ::TerminateJobObject(job_.get(), 1) : ::TerminateProcess(process_.get(), 1);
+    if (!accepted) {
+      const Status failed(LastError());
+      // TerminateProcess refuses a program that has already ended; that is no failure.
+      if (job_ || !HasEnded()) return failed;
+    }
+    // Termination is asynchronous; the caller counts on the programs being gone.
+    const DWORD started = ::GetTickCount();
+    while (!HasEnded() || JobHasPrograms()) {
+      // The unsigned difference stays right when the tick count wraps.
+      if (::GetTickCount() - started >= kTerminateWaitMs) return Status(WAIT_TIMEOUT);
+      ::Sleep(kTerminatePollMs);
+    }
     return Status();
   }
 
  private:
+  // A job that cannot be asked counts as empty: its termination was accepted.
+  bool JobHasPrograms() const {
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
   unique_handle process_;
-  unique_handle thread_;
+  unique_handle job_;  // empty when the program could not be put into a job
 };
 
 }  // namespace
@@ -41,12 +82,24 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION info{};
-  // CreateProcessW may write into the command line.
-  if (!::CreateProcessW(nullptr, wide->data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &info)) {
+  unique_handle job = CreateProgramJob();
+  // CreateProcessW may write into the command line. The program starts suspended, so
+  // that it is in the job before it can start others.
+  if (!::CreateProcessW(nullptr, wide->data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
     return Status(LastError(kErrFileNotFound));
   }
-  return std::unique_ptr<Process>(std::make_unique<Win32Process>(info.hProcess, info.hThread));
+  unique_handle process(info.hProcess);
+  const unique_handle thread(info.hThread);
+  // Before Windows 8 a process already in a job cannot join another; the program then
+  // runs without one and Terminate ends it alone.
+  if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const Status failed(LastError());
+    ::TerminateProcess(process.get(), 1);  // never leave it behind suspended
+    return failed;
+  }
+  return std::unique_ptr<Process>(std::make_unique<Win32Process>(std::move(process), std::move(job)));
 }
 
 Result<std::string> Win32Shell::SpecialFolder(int csidl) {
